GameManager requests an interstitial each time a level completes and each time the player pauses. Someone who finishes a level and pauses shortly afterwards, or who pauses repeatedly, can therefore get one full-screen ad after another.

Please add an engine option, `interstitial-gap`, giving the minimum number of whole seconds of real time between two of these ads. It must keep working when the scene reloads between levels, and requests made before the ad service has started must not count. Log when an ad is held back, and warn at level start about an unusable value. Without the option, ads appear as they do today.

GameManager asks for an interstitial in two places. `LevelComplete()` shows `pnLevelComplete` and then calls `presentInterstitial()` on the ad service. `Paused()` makes the same call before it shows `pnPaused`. Neither call has a condition, and neither place knows when the previous ad was requested. That is the whole cause of the problem: the controller decides when an ad interrupts play, but it keeps no record of the interruptions it has already caused.

Pausing is the worse of the two cases. A completion happens once per level played, but a player can pause as often as they like, and each pause is another request. Completing a level and then pausing early in the next one also produces two requests close together. Whether a request leads to a visible ad depends on the ad service and its provider, but from this controller's side nothing holds any of them back.

I want this to be an engine option, because the engine already carries text settings for a run from the command line or the environment, and the ad provider is chosen the same way through `ads`. I call it `interstitial-gap` and give it a value in whole seconds. When it is unset the gap is 0, and a gap of 0 leads straight to the plain `presentInterstitial()` call that both places make today. The default behaviour therefore stays the same, including the absence of a close callback.

The state needs some thought. A member of GameManager would not do, since the controller belongs to the scene, and the comment at the top says that `Retry()` and `NextLevel()` reload it. A gap that starts at a completion has to be still running in the next level, which is exactly the case I care about. Preferences does survive reloads, but it writes to the settings store, and the moment of the last ad is not player progress. It should not end up in saved data.

An engine system fits better. The engine makes one on first use through `system<T>()`, and it outlives every object. I can define a small `InterstitialClock` in an unnamed namespace in this source file, which means no header has to change. It holds one optional time, and it offers one operation to record the current moment and one to tell how many seconds of the gap are left.

The time has to be unscaled. `Paused()` sets the time scale to 0, so scaled time stands still for as long as the pause lasts. If the gap were measured with `time()`, a player who stays on the pause panel for five minutes would come back with the gap no shorter than before. `unscaledTime()` keeps counting through a pause, and real seconds are also what someone setting the option would expect.

The next question is the moment from which the gap counts. Counting only from the request is simple, but a long ad could use up a short gap while it is still on screen, and the next pause could then bring another one at once. `presentInterstitial()` accepts a callback for the close, so I record the time at the request and again when the callback runs. If a request is accepted but no close is ever reported, the time of the request still stands, so the gap works in that case as well.

There is one kind of request that should not start the gap. The ad service shows nothing until it has started, and it offers `started()` to check that. If such a request were recorded, an early pause could hold back the first real ad although the player has not seen any. Before the start I therefore pass the request through just as it is today and record nothing.

Take a gap of `60` and times in real seconds since the engine started. A level completes at 100, the ad closes at 115, and the player pauses at 130. Under the present lines the pause at 130 requests a second interstitial. Under the new ones the gap runs until 175, so 45 seconds are left, the request is not made, and the log says that the interstitial is held back for another 45 s. A pause at 180 finds nothing left of the gap and requests an ad again.

The pause itself must not depend on any of this. `Paused()` still shows `pnPaused`, sets the time scale to 0 and pauses the audio whether or not an ad is requested. In the same way, `LevelComplete()` goes on to count the levels and read the current one after the ad has been held back. Only the request is conditional, so both functions keep their present order and only exchange the direct call for a shared helper, `offerInterstitial`.

Option values are text, so some of them will be wrong. I parse with `std::from_chars` and accept a value only if the whole text is consumed and the number is not negative. For `1.5` the parser stops at the point, so the value is refused instead of silently becoming 1; `90s` and `-5` are refused as well. A refused value acts as a gap of 0, because a typing mistake should not change how often ads appear. The alternative, guessing at a nearby number, would hide the mistake.

A refused value also has to be reported, or the person who set it would only notice that the option seems to do nothing. `start()` already logs a wiring problem when `lvlchk` has no AttachedDttached, and the warning about the option belongs right beside it. It appears each time `start()` gets that far, so it repeats after a scene reload, which I find acceptable for a faulty setting. An unset option parses to 0 and therefore logs nothing.

The option is read at each request instead of being stored in the clock. Requests are rare, so the lookup and the parsing cost nothing that matters, and a value set while the engine is running takes effect at the next completion or pause. The clock then has only a time to remember. The helper takes the controller as its argument, so that the log line goes through the component's own `log`, as the other messages in this class do.

Tests should first pin down the default: with no option, a completion followed directly by a pause raises the service's asked count for interstitials by two. With a gap set and the service started, the same sequence should raise it by one, and a pause after the gap has run out should raise it again. A further case should reload the scene between the two requests, and another should pause before the service has started and check that the first request after the start goes through. For a value such as `1.5`, the warning should appear and the requests should not be spaced.

@@ -4,9 +4,17 @@
  * passes a finished level to the flow, which comes back to LevelComplete(). The chosen and
  * unlocked levels live in Preferences, so they survive the scene reloads that Retry() and
  * NextLevel() use. Time scale stops the whole game, while Time_Manager's TimerOn holds only the
- * countdown.
+ * countdown. A completion and a pause each offer an interstitial; the engine option
+ * "interstitial-gap" sets how many seconds of real time must lie between two of them.
  */
 #include "level/GameManager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/AdService.hpp"
 #include "core/Engine.hpp"
@@ -21,6 +29,70 @@
 namespace wr {
 
 Handle<GameManager> GameManager::instance;
+
+namespace {
+
+// The engine option that spaces this controller's interstitials, in whole seconds: "90" for a
+// minute and a half. Unset or "0", every completion and every pause asks for one.
+constexpr const char* gapOption = "interstitial-gap";
+
+// The option's value, 0 when it is unset; empty when the text is not a whole number of seconds
+// from 0 up, as "1.5", "90s" and "-5" are not.
+std::optional<int> interstitialGap(const Engine& engine) {
+  const std::string text = engine.option(gapOption);
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Remembers when this controller's last interstitial was asked for or closed. A system of the
+// engine, because the controller itself goes with the scene reload between two levels. It counts
+// unscaled time, because a pause stops the scaled clock.
+class InterstitialClock : public System {
+public:
+  explicit InterstitialClock(Engine& engine) : engine_(engine) {}
+
+  void mark() { last_ = engine_.unscaledTime(); }
+  // Seconds until `gap` seconds have passed since the last mark; 0 when they have, or when
+  // nothing was marked yet.
+  double left(int gap) const {
+    if (!last_) return 0;
+    return std::max(0.0, *last_ + gap - engine_.unscaledTime());
+  }
+
+private:
+  Engine& engine_;
+  std::optional<double> last_;
+};
+
+// Asks for an interstitial unless the last one is too recent. An unusable option value spaces
+// nothing; start() tells about it.
+void offerInterstitial(const GameManager& manager) {
+  Engine& engine = manager.engine();
+  AdService& ads = AdService::of(engine);
+  const int gap = interstitialGap(engine).value_or(0);
+  // A service that has not started shows nothing, so a request made now must not hold back the
+  // first ad that the player would see.
+  if (gap == 0 || !ads.started()) {
+    ads.presentInterstitial();
+    return;
+  }
+  InterstitialClock& clock = engine.system<InterstitialClock>();
+  const double left = clock.left(gap);
+  if (left > 0) {
+    manager.log("interstitial held back for another " + std::to_string(int(std::ceil(left))) + " s");
+    return;
+  }
+  // Marked at the request and again at the close, so that a long ad does not use up the gap while
+  // it is on screen. The clock is the engine's and is still there when the ad closes.
+  clock.mark();
+  ads.presentInterstitial([&clock] { clock.mark(); });
+}
+
+}  // namespace
 
 WR_REGISTER(GameManager, t) {
   t.field("infoPanel", &GameManager::infoPanel);
@@ -73,6 +145,9 @@
   pnPleaseWait->setActive(false);
   if (!lvlchk || !lvlchk->getComponent<AttachedDttached>())
     log("GameManager: `lvlchk` has no AttachedDttached; uncoupling will not complete the level");
+  if (!interstitialGap(engine()))
+    log(std::string("GameManager: option `") + gapOption +
+        "` expects whole seconds, 0 or more; interstitials are not spaced");
 }
 
 // Uncoupling a finished field's implement raises the flag; on our frame the countdown stops and
@@ -101,7 +176,7 @@
   Preferences& prefs = Preferences::of(engine());
   const int unlocked = prefs.LevelUnlock();
   pnLevelComplete->setActive(true);
-  AdService::of(engine()).presentInterstitial();
+  offerInterstitial(*this);
   const int count = levelCount();
   const int level = prefs.Level();
   // Only beating the newest level opens the next one; replays and the last level open nothing.
@@ -129,8 +204,9 @@
   log("game stopped behind game over");
 }
 
+// The game pauses in the same way whether the interstitial is asked for or held back.
 void GameManager::Paused() {
-  AdService::of(engine()).presentInterstitial();
+  offerInterstitial(*this);
   pnPaused->setActive(true);
   engine().setTimeScale(0);
   engine().setAudioPaused(true);
